When a test picks a command that sits in a submenu of a popup menu, the owner window is told only about the popup itself. An owner that refreshes a submenu as it opens never gets the chance, so stale items are recorded and judged. A command behind a greyed or disabled submenu can also be picked, which no user could do.

Reaching such a command should open each submenu on the way, with the usual WM_INITMENUPOPUP and WM_UNINITMENUPOPUP messages unless TPM_NONOTIFY is given. A submenu that cannot be opened should dismiss the menu. The log should show the items after those openings.

Today Track sends WM_INITMENUPOPUP once, for the popup handle it was given, then describes the menu and asks Choose for the command. Choose looks the command up with a single FindMenuItem call. That function searches through the submenus as well, so a command two levels down is found as easily as one in the popup itself. Nothing in between stands for the user opening a submenu.

Two problems follow from that. The first is the missing message. An owner that handles WM_INITMENUPOPUP to grey, check or relabel the items of a submenu is never called for that submenu, so code that works under Windows appears broken here, or its handler stays untested. The second is that Choose tests only the item it found. It reads that item's own type and state, and never the state of the submenu item that leads to it.

Take a popup with command 100 at position 0 and a submenu at position 1 that holds 201 and 202, and let the script choose 201. Under the present lines the owner gets WM_INITMENUPOPUP for the popup with an lParam of 0, then WM_UNINITMENUPOPUP for the popup, and chosen is 201. Under the new lines the owner gets the same first message, then WM_INITMENUPOPUP for the submenu with an lParam of 1. At the end it gets WM_UNINITMENUPOPUP for the submenu and then for the popup. The result is still 201.

Now grey the submenu item at position 1 and leave 201 itself enabled. The present check looks at 201, finds nothing against it and returns 201. With the change, the walk stops at the greyed item, no message goes out for the submenu, and the choice is 0. That matches the rule the comment on Choose already states for greyed items, applied to the item the user would have to click first.

I could compute the whole path once and send the messages along it. That is fragile, because every message hands control to the owner, which may insert, delete or destroy items. Positions and MenuItem pointers taken before a message may be wrong after it. So I take one step at a time: look the command up from the innermost open menu, open the one submenu that leads to its holder, and look it up again from there. No MenuItem pointer or reference is used after the message that opens a submenu.

FindMenuItem already reports the menu that holds the item through its last argument, so I use that rather than write a second search by command. The same function still decides which item a command number means, which matters when a number appears twice. What is missing is the way from the open menu down to the holder. LeadsTo answers whether a submenu is the holder or contains it, and OpenTowards uses it to pick the position to open.

The moment at which the state is tested matters too. If 201 is greyed in the submenu but the owner enables it while handling WM_INITMENUPOPUP, the user sees it enabled and can pick it. Testing the state at the first lookup would dismiss the menu too early. The loop therefore applies CanPick to the command only once the innermost open menu is the one that holds it. The reverse also works: an owner that greys or removes 201 on opening makes the choice 0. An item that stays greyed still gives 0, but its submenu has been opened and closed by then.

A command that is in no submenu until the owner inserts it during WM_INITMENUPOPUP is still not found. The lookup that decides where to go happens before the submenu opens. Finding it would mean opening submenus the user has no reason to open, and sending messages for each of them. I prefer to keep the rule that the script can only choose a command the menu already carries when the walk begins, so this change covers refreshing existing submenu items and not discovering new commands.

The record has to follow the same order. At present Describe runs before Choose, which is harmless as long as Choose sends nothing. Once Choose opens submenus, a description taken first would list items the user never saw, for example 201 as greyed when the owner has just enabled it and the script has picked it. Moving Describe after Choose fixes that. For a command in the popup itself, no message is sent between the two points, so the recorded items are the same. The comment at the top of the file says the items are kept as they stood when shown, so it needs rewording.

The open menus live in a small PopupSession with the owner, the notify choice and a vector of handles. The closing messages need those handles, and they must go innermost first, so a vector popped from the back fits. It also puts the TPM_NONOTIFY decision in one place for both messages. With that flag the walk still happens and a greyed submenu still blocks the command, but the owner hears nothing about any popup. WM_ENTERMENULOOP and WM_EXITMENULOOP are sent as before.

An owner may destroy its window while it handles one of these messages, and there can now be several in a row. OpenPopup and ClosePopups therefore check IsWindow before each send. For the popup's own opening message this adds a check that is not there today. It only matters when the owner disappears while handling WM_ENTERMENULOOP, and then there is no window left to receive the message. The handle of a submenu can die in the same way, so the loop asks IsMenu before it searches one and treats a dead submenu as a dismissal.

The walk needs a bound in case a menu ends up inside itself. Describe already stops beyond depth 32, and I give that number a name so that the walk, LeadsTo and Describe share it. Choose allows depth 0 to 32, which is the range Describe records. A command nested deeper than that is no longer chosen, and no real menu comes near it.

The caller I know of, in the preset dialog hooks, calls TrackPopupMenu with TPM_LEFTBUTTON and the page window as owner, and does not use the return value there. It passes neither TPM_NONOTIFY nor TPM_RETURNCMD, so it gets the submenu messages if its popup has submenus. Whether that page window handles WM_INITMENUPOPUP, and whether it assumes the wParam is always the top menu, still has to be checked.

A test should pin the message order for 201 through SetMessageSpy, including the lParam of 1 and the submenu closing before the popup. It should cover the greyed submenu giving 0 with no message for the submenu, and an owner that enables 201 on opening, with both the choice and the flags in PopupMenuLog showing the enabled state. A run with TPM_NONOTIFY should still choose 201 while neither popup message arrives. Finally, choosing 100 should produce exactly one opening and one closing message.

@@ -1,8 +1,10 @@
 // Popup menus shown to the user. Nothing is drawn: the user's choice is the
 // next command of the test script, and each shown menu is kept (its items as
-// they stood when shown, the point, the owner) for tests to read.
+// the user last saw them, the point, the owner) for tests to read. A command in
+// a submenu is reached as a user reaches it: each submenu on the way is opened.
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/user/menu_internal.h"
@@ -11,6 +13,9 @@
 namespace plat::user {
 
 namespace {
+
+// How deep submenus are followed (a bound for menus that contain themselves).
+constexpr int kMaxMenuDepth = 32;
 
 struct Tracking {
     std::mutex lock;
@@ -32,10 +37,34 @@
     return true;
 }();
 
+// A popup menu while it shows: its owner and the menus open now, the popup first
+// and after it each submenu the user opened.
+struct PopupSession {
+    HWND owner;
+    bool notify;  // false with TPM_NONOTIFY
+    std::vector<HMENU> open;
+};
+
+// Opens a menu; position is that of the item that opens it (0 for the popup).
+// The owner may change any menu before this returns.
+void OpenPopup(PopupSession* session, HMENU menu, size_t position) {
+    session->open.push_back(menu);
+    if (session->notify && IsWindow(session->owner))
+        SendMessageW(session->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+}
+
+// Closes the open menus, the innermost first.
+void ClosePopups(PopupSession* session) {
+    for (; !session->open.empty(); session->open.pop_back()) {
+        if (session->notify && IsWindow(session->owner))
+            SendMessageW(session->owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(session->open.back()), 0);
+    }
+}
+
 // The items of a menu and of its submenus (depth first), as the user sees them.
 void Describe(HMENU handle, int depth, std::vector<plattest::PopupMenuItemRecord>* out) {
     Menu* menu = FindMenu(handle);
-    if (!menu || depth > 32) return;
+    if (!menu || depth > kMaxMenuDepth) return;
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         out->push_back({depth, item.submenu ? 0 : item.id, item.text, MenuItemFlags(item)});
@@ -43,10 +72,41 @@
     }
 }
 
+// Whether a menu is holder or has it somewhere among its submenus.
+bool LeadsTo(HMENU handle, HMENU holder, int depth) {
+    if (handle == holder) return true;
+    Menu* menu = FindMenu(handle);
+    if (!menu || depth > kMaxMenuDepth) return false;
+    for (const MenuItem& item : menu->items)
+        if (item.submenu && LeadsTo(item.submenu, holder, depth + 1)) return true;
+    return false;
+}
+
+// Whether the user can click an item, for its command or its submenu.
+bool CanPick(const MenuItem& item) {
+    return !(item.type & MF_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Opens the submenu of the innermost open menu that leads to holder; false when
+// there is none or its item cannot be picked.
+bool OpenTowards(PopupSession* session, HMENU holder) {
+    Menu* menu = FindMenu(session->open.back());
+    if (!menu) return false;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.submenu || !LeadsTo(item.submenu, holder, 1)) continue;
+        if (!CanPick(item)) return false;
+        OpenPopup(session, item.submenu, i);
+        return true;
+    }
+    return false;
+}
+
 // The command the script chose for this menu, or 0 when the user dismissed it:
-// an empty script, a command that no item of the menu carries, and an item that
-// is greyed, disabled, a separator or opens a submenu choose nothing.
-UINT Choose(HMENU menu) {
+// an empty script, a command that no item of the menu carries, an item that is
+// greyed, disabled, a separator or opens a submenu, and a command behind a
+// submenu that cannot be opened choose nothing. Submenus on the way stay open.
+UINT Choose(PopupSession* session) {
     UINT wanted = 0;
     {
         Tracking& t = TheTracking();
@@ -56,10 +116,17 @@
         t.choices.pop_front();
     }
     if (wanted == 0) return 0;
-    MenuItem* item = FindMenuItem(menu, wanted, false);
-    if (!item || item->submenu || (item->type & MF_SEPARATOR) || (item->state & (MF_GRAYED | MF_DISABLED)))
-        return 0;
-    return wanted;
+    // The owner may change a submenu as it opens: the command is looked up again
+    // in each one, and its state counts only once the menu that holds it is open.
+    for (int depth = 0; depth <= kMaxMenuDepth; ++depth) {
+        HMENU at = session->open.back();
+        HMENU holder = nullptr;
+        MenuItem* item = IsMenu(at) ? FindMenuItem(at, wanted, false, &holder) : nullptr;
+        if (!item) return 0;
+        if (holder == at) return item->submenu || !CanPick(*item) ? 0 : wanted;
+        if (!OpenTowards(session, holder)) return 0;
+    }
+    return 0;
 }
 
 BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -70,18 +137,19 @@
     }
     // The owner hears of the menu first and may still change its items.
     SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    plattest::PopupMenuRecord record{menu, owner, flags, POINT{x, y}, {}, 0};
+    PopupSession session{owner, !(flags & TPM_NONOTIFY), {}};
+    OpenPopup(&session, menu, 0);
+    UINT chosen = IsMenu(menu) ? Choose(&session) : 0;
+    // Described after the choice: the owner may have changed a submenu it opened.
+    plattest::PopupMenuRecord record{menu, owner, flags, POINT{x, y}, {}, chosen};
     Describe(menu, 0, &record.items);
-    UINT chosen = IsMenu(menu) ? Choose(menu) : 0;
-    record.chosen = chosen;
     {
         Tracking& t = TheTracking();
         std::lock_guard<std::mutex> hold(t.lock);
         t.shown.push_back(std::move(record));
     }
     if (IsWindow(owner)) {
-        if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        ClosePopups(&session);
         SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
     }
     if (flags & TPM_RETURNCMD) return BOOL(chosen);
